Make building a developer font all or nothing. Today BuildFont writes into the caller's font while it is still checking the image. A malformed glyph or a failed texture creation therefore leaves new metrics and tables beside the old texture and quads. Glyphs without a width also keep whatever quads the font held before. A failed build should leave the font exactly as it was, and a successful one should give widthless glyphs zeroed quads. When a glyph is at fault, the error should give its number, because 256 glyphs currently share the same two messages. Valid images must otherwise produce the same font.

BuildFont takes the caller's Font by reference and fills it in as it goes. The gap, the two texture size logarithms and the character table go straight into that font. The checks on individual glyphs come later, inside the loop that decodes pixels, and the texture is created after that loop. Several things can therefore still fail once the font has been partly overwritten.

What remains after such a failure belongs to two different fonts. The metrics and characters come from the new image, while font.texture and font.quads still come from whatever was there before. On a first build they hold nothing useful at all. BuildFont throws, so the caller knows that something went wrong, but the object it passed in no longer describes any font.

A glyph failure shows this concretely. Suppose the texture is 256 by 256 and glyph 65 has width 10 at x 250. The sum is 260, which is greater than 256, so the present code throws "DevText : malformed font image - glyph outside the texture". By then font.gap and font.characters already hold the new values. With the new code the same image gives "DevText : malformed font image - glyph 65 outside the texture", and the caller's font has not been touched.

The message matters for the second half of the problem. Both glyph checks sit in a loop over 256 entries, yet neither text says which entry failed. Someone who repairs a font image has to search the whole glyph table by hand. The number is available as g at the point of failure, so leaving it out gains nothing.

There is a quieter leftover as well. The quad loop skips a glyph whose width is 0, so its four corners keep what the font held earlier. If a font is rebuilt from an image in which a glyph has lost its width, the old quad survives next to a new texture. Starting from a zeroed font removes that case without a special branch in the loop.

The simplest remedy would be to keep the function as it is and only move the checks to the front. That covers malformed images but not the texture. TextureShard::Create is documented to throw when a page cannot be made, and this can only be found out by calling it. Any order that writes to the caller's font before that call leaves the same gap, so checking earlier is not enough on its own.

I therefore build into a local Font and move it into the caller's font as the last step. Font is an aggregate, so initialising it with empty braces zeroes its tables and quads and leaves the texture reference empty. If anything throws on the way, the local font is destroyed and its Reference releases a shard that may already exist. The final assignment copies plain arrays and moves one Reference, whose move assignment is noexcept.

Saving the old font and restoring it in a catch block would also work, but it needs the same amount of storage and an extra path that runs only on failure. The local font costs about 19 KB of stack, most of it the 16384 bytes of quads. That should be acceptable for something done once per embedded font, although the stack size of the calling thread probably deserves a quick check.

With a single target, the function falls naturally into stages, and I give each stage its own helper. ReadTables fills in what comes directly from the image and returns the bitmap table's offset, which Font has no field for. CheckGlyphs tests rectangles and bitmaps, DecodeGlyphs returns the pixels, and MakeQuads runs once the texture exists. BuildFont then reads as the list of those steps, and the point at which the caller's font changes is easy to see.

Separating CheckGlyphs from DecodeGlyphs has a benefit of its own. At present the pixel array is allocated before the first glyph is examined, and at the largest permitted size of 2048 by 2048 that array takes 16 MB. After the change, a bad glyph is rejected before that allocation. The price is a second read of each bitmap offset, which is negligible for 256 entries.

The order of the checks has to stay the same, because it decides which error is reported when an image has several faults. CheckGlyphs goes through the glyphs in ascending order, skips those with width 0, and tests the rectangle before the bitmap, just as the decoding loop does now. The first faulty glyph is therefore still the one reported. Since both stages need the packed row size, RowBytes holds that rule in one place, and a width of 5 still gives 3 bytes.

The range test needs a small adjustment. CheckRange takes a fixed text, so it cannot include a glyph number. I move the comparison into InRange, keep its subtracting form, and let CheckRange call it for the header and the tables. Take glyph 66 with width 5 and height 12, whose bitmap starts at offset 5000 in an image of 5020 bytes. It needs 36 bytes and only 20 remain, so it fails today with "glyph bitmap" and fails afterwards with "glyph 66 bitmap".

For callers, the signature and the exception type of these checks do not change. The subsystem builds its fonts with BuildFont(global->fonts[font], ...), and that call compiles as before. For a valid image the pixels, the texture request and the quads of glyphs with a width are computed by the same expressions. When a font is rebuilt, the new shard is still created before the old one is released, so the peak use of texture space is unchanged too.

A test should fill a Font with recognisable values, pass an image with one glyph beyond the texture edge, and compare every field afterwards. It should also expect the glyph number in the message, and do the same for a bitmap that runs past the end of the image. Neither case reaches TextureShard::Create, so neither should need a graphics device. A successful rebuild over a used font should confirm that a glyph of width 0 ends up with four zeroed corners, but that test does need a working texture.

@@ -1,12 +1,14 @@
 /*
  * Turns an embedded font image into a texture and ready-made quads, and breaks text into lines
- * using the font's widths. Building checks each table or bitmap range before reading it, decodes
- * the glyphs into one pixel array, uploads that and only then computes the quads, since their
- * texture coordinates come from the created texture. Line breaking keeps no state: the caller
+ * using the font's widths. Building goes in stages: it reads the tables, checks the glyphs against
+ * the texture and the image, decodes them into one pixel array, uploads that and only then computes
+ * the quads, since their texture coordinates come from the created texture. The caller's font is
+ * replaced once every stage has succeeded. Line breaking keeps no state: the caller
  * feeds the returned offset and wrapped flag into the next call.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Gx/DevText/DevText.h"
@@ -33,19 +35,30 @@
     ThrowFormat("DevText : malformed font image - %s", what);
 }
 
+// All 256 glyphs go through the same checks, so the message says which one failed.
+[[noreturn]] void MalformedGlyph(int g, const char* what)
+{
+    ThrowFormat("DevText : malformed font image - glyph %u %s", unsigned(g), what);
+}
+
 // Subtracts instead of adding offset and length, so huge values from the image cannot wrap around.
 // Offset 90 and length 20 in 100 bytes fail because 20 > 10.
+bool InRange(std::size_t offset, std::size_t length, std::size_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
 void CheckRange(std::size_t offset, std::size_t length, std::size_t size, const char* what)
 {
-    if (offset > size || length > size - offset)
+    if (!InRange(offset, length, size))
         Malformed(what);
 }
 
-}  // namespace
-
-void BuildFont(Font& font, const void* image, std::size_t size)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(image);
+// Fills in what the font takes straight from the image: the metrics, the texture size, the
+// characters and the glyph rectangles. Returns the offset of the bitmap table, which the font does
+// not keep.
+std::uint32_t ReadTables(Font& font, const std::uint8_t* bytes, std::size_t size)
+{
     CheckRange(0, kHeaderSize, size, "header");
     const std::uint32_t characterTable = Read<std::uint32_t>(bytes, 8);
     const std::uint32_t glyphTable = Read<std::uint32_t>(bytes, 12);
@@ -60,7 +73,8 @@
     font.gap = Read<std::int16_t>(bytes, 24);
     font.textureWidthLog2 = bytes[26];
     font.textureHeightLog2 = bytes[27];
-    // Must come before the shifts and the pixel allocation below, whose sizes it bounds.
+    // The later stages shift by these values and allocate the pixels from them without checking
+    // again.
     if (font.textureWidthLog2 > TextureShard::kPageSizeLog2 || font.textureHeightLog2 > TextureShard::kPageSizeLog2)
         Malformed("texture size");
     std::memcpy(font.characters, bytes + characterTable, sizeof font.characters);
@@ -70,6 +84,37 @@
                           Read<std::uint16_t>(bytes, at + 4), Read<std::uint16_t>(bytes, at + 6)};
     }
 
+    return bitmapTable;
+}
+
+// Two pixels share a byte and each row starts on a new one, so a width of 5 takes 3 bytes.
+std::size_t RowBytes(const Font::Glyph& glyph)
+{
+    return (glyph.width + 1u) / 2;
+}
+
+// Checks that each glyph with a width lies within the texture and its bitmap within the image. A
+// separate pass, so that a bad glyph is found before the pixels are allocated.
+void CheckGlyphs(const Font& font, const std::uint8_t* bytes, std::size_t size, std::uint32_t bitmapTable)
+{
+    const unsigned width = 1u << font.textureWidthLog2;
+    const unsigned height = 1u << font.textureHeightLog2;
+    for (int g = 0; g < 256; ++g) {
+        const Font::Glyph& glyph = font.glyphs[g];
+        if (glyph.width == 0)
+            continue;
+        if (glyph.x + glyph.width > width || glyph.y + glyph.height > height)
+            MalformedGlyph(g, "outside the texture");
+        const std::uint32_t bitmap = Read<std::uint32_t>(bytes, bitmapTable + std::size_t(g) * 4);
+        if (!InRange(bitmap, RowBytes(glyph) * glyph.height, size))
+            MalformedGlyph(g, "bitmap");
+    }
+}
+
+// Decodes the glyphs into one array of the texture's size. It checks nothing itself; CheckGlyphs
+// must have passed before.
+std::vector<std::uint32_t> DecodeGlyphs(const Font& font, const std::uint8_t* bytes, std::uint32_t bitmapTable)
+{
     const unsigned textureWidth = 1u << font.textureWidthLog2;
     const unsigned textureHeight = 1u << font.textureHeightLog2;
     // Every pixel is white and starts transparent; glyphs change only the alpha, and the colour
@@ -79,12 +124,8 @@
         const Font::Glyph& glyph = font.glyphs[g];
         if (glyph.width == 0)
             continue;
-        if (glyph.x + glyph.width > textureWidth || glyph.y + glyph.height > textureHeight)
-            Malformed("glyph outside the texture");
         const std::uint32_t bitmap = Read<std::uint32_t>(bytes, bitmapTable + std::size_t(g) * 4);
-        // Two pixels share a byte and each row starts on a new one, so a width of 5 takes 3 bytes.
-        const std::size_t rowBytes = (glyph.width + 1u) / 2;
-        CheckRange(bitmap, rowBytes * glyph.height, size, "glyph bitmap");
+        const std::size_t rowBytes = RowBytes(glyph);
         for (unsigned j = 0; j < glyph.height; ++j) {
             const std::uint8_t* row = bytes + bitmap + rowBytes * j;
             for (unsigned i = 0; i < glyph.width; ++i) {
@@ -96,9 +137,15 @@
             }
         }
     }
-    font.texture = TextureShard::Create(DXGI_FORMAT_R8G8B8A8_UNORM, font.textureWidthLog2, font.textureHeightLog2);
-    font.texture->Upload(pixels.data());
-
+    return pixels;
+}
+
+// Computes the quads of the glyphs that have a width and leaves the others as they are. The font's
+// texture must exist, because it maps the coordinates into its page.
+void MakeQuads(Font& font)
+{
+    const unsigned textureWidth = 1u << font.textureWidthLog2;
+    const unsigned textureHeight = 1u << font.textureHeightLog2;
     for (int g = 0; g < 256; ++g) {
         const Font::Glyph& glyph = font.glyphs[g];
         if (glyph.width == 0)
@@ -122,6 +169,24 @@
         font.quads[g][2] = {ox + w, oy, uRight, vBottom};
         font.quads[g][3] = {ox + w, oy + h, uRight, vTop};
     }
+}
+
+}  // namespace
+
+// Builds a separate font and moves it into the caller's at the very end, so an exception from any
+// stage, the texture's creation included, leaves the caller's font as it was.
+void BuildFont(Font& font, const void* image, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(image);
+    // Starts zeroed, which is also what the quads of glyphs without a width stay at.
+    Font built = {};
+    const std::uint32_t bitmapTable = ReadTables(built, bytes, size);
+    CheckGlyphs(built, bytes, size, bitmapTable);
+    const std::vector<std::uint32_t> pixels = DecodeGlyphs(built, bytes, bitmapTable);
+    built.texture = TextureShard::Create(DXGI_FORMAT_R8G8B8A8_UNORM, built.textureWidthLog2, built.textureHeightLog2);
+    built.texture->Upload(pixels.data());
+    MakeQuads(built);
+    font = std::move(built);
 }
 
 // Adds characters until a line break, the end or the wrap width, falling back to the last space
